The club branding tests exercise the hidden update row in one form: both its label and its tag are set, and the manifest address sits inside a JSON object. The reading rules accept more than that, so a regression there could leave the desktop with a stale update address unnoticed. Please cover a row recognised by its label or tag alone, a bare address as payload, payloads that give no address, and an ordinary team slide that must not be mistaken for the row. Also check that a saved manifest address can be read back from the row alone.

The hidden update row is one of the places from which `load()` can take the update-manifest address. In these tests the row comes from `updateRow()`, which takes an address and builds the whole record. The label is always `__desktop_update_settings`, the tag is always `desktop_update_settings`, and the payload in `sponsor_image_url` is always a JSON object with one `manifest_url` key.

The reading side promises more than that. `DesktopAppUpdateSettings::fromSlides` is declared to match a row by its label or its tag and to take the first matching row that yields a value. An object payload is read, a payload that is JSON but no object is passed over, and a payload that is not JSON is taken as the address itself. A helper that fixes label, tag and payload shape together cannot express most of these cases.

The gap has a practical cost. Since `updateRow()` always sets both identifiers, a reader that stopped looking at the tag would still find the row by its label, and the reverse holds too. A reader that lost the bare-address form would not be noticed with this helper either. In both cases the desktop would quietly fall back to an older kept address, with no error to point at the cause.

I start with the helper. `slideRow()` takes the label, the tag and the raw payload text and builds the same six keys as before. `updateRow()` becomes a call to it with the two reserved names and the dumped object. For a given address it therefore yields the same record as today, and a test that calls it with an address needs no change.

I considered giving `updateRow()` optional parameters for the label, the tag and a flag for the payload form. That would make one function mean two things, because its argument would be an address in one call and raw text in another. Two functions keep the common call short and leave the unusual forms explicit. The reserved names become `kUpdateLabel` and `kUpdateTag`, and the check on the posted row's `team_label` uses the first of them, so the label is spelled in one place for seeding and checking alike.

The new data-driven test, `hiddenRowForms`, describes each stored row as three texts: label, tag and payload. A data row can hold several stored rows, because one rule concerns what happens after a row is passed over. The branding is seeded with an empty manifest address, so the hidden row is asked. A kept branding with a different address is written first, so falling through is visible as a definite value rather than as an empty string.

Take the bare form as an example. With the present helper, the row address always arrives as an object payload, `{"manifest_url": ...}`, so the branch for text that is not JSON is never entered through it. In the new "bare address" case, the payload is the address with nothing around it. That text does not parse as JSON, so the reader should return it unchanged, and the test expects exactly that address both in the result and in the preferences store.

The list case shows the opposite outcome. Its payload is a JSON list whose single item is that same row address. It parses but is no object, so the row is passed over, and the expected result is the kept address. Putting the plausible address inside the list matters: a reader that wrongly took the first item, or took the whole text as an address, would produce something other than the kept value and fail.

Two further cases guard neighbouring behaviour. An empty object matches but names no address, which should also end at the kept one. When a list row is followed by a proper object row, the second row must supply the address, which shows that passing over means continuing the search and not giving up. Without that case, a reader that looked only at the first matching row would still satisfy every single-row case.

The ordinary team slide is the negative case for matching. Its label is a team name and its tag is a sponsor name, yet its payload is the bare row address. Since the bare form is valid for the hidden row, only the identifiers can tell the two apart. The expected value is the kept address, so a reader that matched too broadly would be caught at once.

The origin placeholder deserves both forms as well. Today `backendAddressesFollowItsPort` places it in the hidden row only inside nested JSON text. I make that test data-driven, with the object payload in one row and the bare `{{origin}}/updates/manifest.json` in the other. Both should resolve to the fixture's base address followed by `/updates/manifest.json`. Each data row gets its own `SimFixture`, whose construction empties the process-wide caches, so an earlier answer for the slides cannot leak into the second form.

Reading and writing should also agree with each other. The save test already inspects the posted row's label and payload, but that does not show that `load()` finds the row again. The new round trip saves an address, blanks the address in the stored branding and clears the preferences. It first confirms that the kept address is empty, so after that the hidden row is the only remaining source for the value `load()` returns.

That round trip relies on the local backend keeping posted rows in the collection it serves them from. It probably does, since it is an in-memory store shared with the demo program, but it is worth checking when the test first runs. I pass no logo bytes and seed an empty logo address, so no image download takes part in this test and a failure points at the manifest address.

I leave some forms out on purpose. I do not assert what a padded bare address gives, because the declaration does not say where that form is trimmed. I also do not pin down which of two valid rows wins, since that would add little beyond the case where the first row is passed over. What remains follows from the stated reading rules, and the opening comment of the file now names the hidden update row among the subjects covered.

@@ -1,5 +1,6 @@
 // The club branding service against the local backend, with the kept copy in a private preferences
-// store: defaults, refresh, the logo download rules, backend failures and saving.
+// store: defaults, refresh, the hidden update row, the logo download rules, backend failures and
+// saving.
 
 #include "services/net/app_error.h"
 #include "services/club_branding_service.h"
@@ -35,15 +36,26 @@
                   {"logo_url", logoUrl}}}};
 }
 
+// The two names that mark the hidden update row; either one is enough to find it.
+const std::string kUpdateLabel("__desktop_update_settings");
+const std::string kUpdateTag("desktop_update_settings");
+
+// A row of the home-slides store. The payload is stored as it is, so a test can seed forms that
+// updateRow() does not build.
+Json slideRow(const std::string& label, const std::string& tag, const std::string& payload)
+{
+    return Json{{"team_label", label},
+                {"is_visible", false},
+                {"display_order", 9999},
+                {"sponsor_label", tag},
+                {"sponsor_image_url", payload},
+                {"sponsor_is_asset", false}};
+}
+
 // The hidden row that holds the update-manifest address.
 Json updateRow(const std::string& address)
 {
-    return Json{{"team_label", "__desktop_update_settings"},
-                {"is_visible", false},
-                {"display_order", 9999},
-                {"sponsor_label", "desktop_update_settings"},
-                {"sponsor_image_url", Json{{"manifest_url", address}}.dump()},
-                {"sponsor_is_asset", false}};
+    return slideRow(kUpdateLabel, kUpdateTag, Json{{"manifest_url", address}}.dump());
 }
 
 // Every text here differs from the ones in brandingSeed(), so one comparison tells which source
@@ -183,13 +195,21 @@
 
     // The backend's texts may name its own addresses without their port ("{{origin}}", as the demo
     // data do): they arrive with the address the backend listens at, in a text holding JSON too.
+    void backendAddressesFollowItsPort_data()
+    {
+        QTest::addColumn<QString>("payload");
+        QTest::newRow("inside JSON") << QStringLiteral(R"({"manifest_url":"{{origin}}/updates/manifest.json"})");
+        QTest::newRow("bare address") << QStringLiteral("{{origin}}/updates/manifest.json");
+    }
+
     void backendAddressesFollowItsPort()
     {
+        QFETCH(QString, payload);
         SimFixture sim;
         Json seed = brandingSeed("{{origin}}/media/club-logo.png");
         // The branding itself names no manifest here, so the address must come from this row,
-        // where the placeholder sits inside the nested JSON text.
-        seed["home_slides"] = Json::array({updateRow("{{origin}}/updates/manifest.json")});
+        // where the placeholder sits inside the nested JSON text or stands at its very start.
+        seed["home_slides"] = Json::array({slideRow(kUpdateLabel, kUpdateTag, payload.toStdString())});
         sim->reset(seed);
         const ClubBranding loaded = awaitTask(ClubBrandingService().load());
         QCOMPARE(loaded.logoUrl, logoAddress(sim));
@@ -314,6 +334,49 @@
         QCOMPARE(stored(ClubBrandingService::kUpdateManifestKey).toString(), expected);
     }
 
+    // The forms in which a backend may hold the hidden update row: found by its label or by its
+    // tag, with an object or the bare address as payload. The branding names no manifest here.
+    void hiddenRowForms_data()
+    {
+        using Rows = QList<QStringList>;
+        QTest::addColumn<Rows>("rows"); // label, tag and payload of each row
+        QTest::addColumn<QString>("expected");
+        const QString label = QString::fromStdString(kUpdateLabel);
+        const QString tag = QString::fromStdString(kUpdateTag);
+        const QString team = QStringLiteral("Seniors");
+        const QString sponsor = QStringLiteral("Boulangerie");
+        const QString address = QStringLiteral("https://row.example.org/m.json");
+        const QString object = QStringLiteral(R"({"manifest_url":"https://row.example.org/m.json"})");
+        const QString list = QStringLiteral(R"(["https://row.example.org/m.json"])");
+        const QString kept = keptBranding(QString()).updateManifestUrl;
+        QTest::newRow("label alone") << Rows{{label, sponsor, object}} << address;
+        QTest::newRow("tag alone") << Rows{{team, tag, object}} << address;
+        QTest::newRow("bare address") << Rows{{label, tag, address}} << address;
+        // JSON that is no object is passed over, although an address stands in it.
+        QTest::newRow("a list") << Rows{{label, tag, list}} << kept;
+        QTest::newRow("object without address") << Rows{{label, tag, QStringLiteral("{}")}} << kept;
+        QTest::newRow("next row after a list") << Rows{{label, tag, list}, {label, tag, object}} << address;
+        // Only the names tell this slide from the bare form above.
+        QTest::newRow("ordinary team slide") << Rows{{team, sponsor, address}} << kept;
+    }
+
+    void hiddenRowForms()
+    {
+        QFETCH(QList<QStringList>, rows);
+        QFETCH(QString, expected);
+        SimFixture sim;
+        Json seed = brandingSeed("");
+        seed["home_slides"] = Json::array();
+        for (const QStringList& row : rows) {
+            seed["home_slides"].push_back(
+                slideRow(row[0].toStdString(), row[1].toStdString(), row[2].toStdString()));
+        }
+        sim->reset(seed);
+        ClubBrandingService::persistCachedBranding(keptBranding(QString()));
+        QCOMPARE(awaitTask(ClubBrandingService().load()).updateManifestUrl, expected);
+        QCOMPARE(stored(ClubBrandingService::kUpdateManifestKey).toString(), expected);
+    }
+
     void savingWithBytesUploadsThemAndDoesNotDownload()
     {
         SimFixture sim;
@@ -339,7 +402,7 @@
         // The address is kept in the hidden update row as well.
         const auto rows = sim->requests("POST", "/wp-json/club/v1/home-slides");
         QCOMPARE(rows.size(), size_t(1));
-        QCOMPARE(rows[0].json()["slides"][0]["team_label"], Json("__desktop_update_settings"));
+        QCOMPARE(rows[0].json()["slides"][0]["team_label"], Json(kUpdateLabel));
         const Json payload = Json::parse(rows[0].json()["slides"][0]["sponsor_image_url"].get<std::string>());
         // The whole object is compared, so an additional key in the nested text would fail as
         // well.
@@ -377,6 +440,22 @@
         QCOMPARE(saved.logoUrl, logoAddress(sim));
         QVERIFY(saved.logoBytes.startsWith("\x89PNG"));
         QCOMPARE(sim->countRequests("GET", "/media/"), size_t(1));
+    }
+
+    // The row that save() writes is one that load() finds again.
+    void savedManifestAddressIsReadBackFromTheHiddenRow()
+    {
+        const QString address = QStringLiteral("https://club.example.org/updates/m.json");
+        SimFixture sim;
+        sim->reset(brandingSeed(""));
+        awaitTask(ClubBrandingService().save(QStringLiteral("2026 - 2027"), QStringLiteral("Club"),
+                                             QString(), QByteArray(), address));
+        // The branding's own address and the kept one are taken away, which leaves the hidden row
+        // as the only source.
+        sim->withStore([](Json& store) { store["club_branding"]["update_manifest_url"] = ""; });
+        clearTestSettings();
+        QCOMPARE(ClubBrandingService::loadCachedBranding().updateManifestUrl, QString());
+        QCOMPARE(awaitTask(ClubBrandingService().load()).updateManifestUrl, address);
     }
 
     void failedSaveKeepsTheKeptCopy()
